The decompression planning tests check each job's output, part, id and sometimes start, but not `Job::head`, which says which job opened the output that a later part joins. If planning pointed a part at the wrong job, these tests would still pass, although the decoded bytes could be joined to the wrong file. Please have the tests pin the head for an archive of several blocks, an archive with an empty block, stored names under `-x` and `-e`, the same archive under `-d` and under `-x` with `-c`, and `-c` over two archives. The existing checks must stay as strict as they are.

The planning tests turn the job list into text and compare it. `summary()` writes output, part, id and start, the stored-names test builds its own text of output, part and id, and the concat test does the same with the output in quotes. None of the three texts contains `head`. The settings header documents that field as the job whose output this job's result joins, the one `part` places before it, and itself for part 0. It is set together with the ids, so it is already there once `planDecompression` returns.

The field deserves a check because part and id do not show it. The clearest case is the stored-names archive under `-x`. Block 2 continues dir/a.txt and then switches to /abs/b.txt, and block 3 continues that second file. The job of block 3 is therefore part 1 of abs/b.txt, and the job that opened abs/b.txt is the one for block 2, at index 1, whose own output is still dir/a.txt. A planner that looked for the last job with part 0 would arrive at index 0 and pick the wrong file.

With the present lines, that job gives "abs/b.txt 1 2" whether its head is 0 or 1, so the mistake passes. With the new lines the text is "abs/b.txt 1 2 1", and a head of 0 would give "abs/b.txt 1 2 0" and fail. The job for c gives "c 0 0" today and "c 0 0 3" afterwards, because it opens its own output at index 3. That also pins the head as a position in the whole list and not one counted per output.

I put the head into `summary()` itself and not into separate assertions on `run.jobs`. The tests already read as compact tables, and a mismatch then prints the whole numbering at once, which is what one needs to see when parts are assigned wrongly. The head goes right after the id, so that the three numbering fields stand together and the start, the only value that depends on archive sizes, stays last.

The stored-names test cannot call `summary()` as it stands, because the starts depend on block sizes which that test does not collect. It repeats the code that cuts the temporary directory off the output instead. I give `summary()` an option to leave the starts out, on by default so that calls without an argument keep comparing them. The stored-names test can then drop its copy of the loop and still compare output, part and id exactly as before, with the head in addition. Collecting the block ends there would be the alternative, but it would clutter a table that is about names and numbering.

In the concat test I keep the local loop and only add the head. It prints the raw output between quotes, which shows directly that the output is empty, whereas `summary()` cuts a leading temporary directory off first. Moving that test over would make the check slightly weaker for no real gain. Its three jobs all share one output, so the expected text becomes "'' 0 0 0", "'' 1 1 0" and "'' 2 2 0". The last line is the interesting one, since that job comes from b.vesk but joins the output opened by the first job of a.vesk.

The other expectations follow from the same rule, index minus part. In the three-block archive t, every job has head 0. In the archive with an empty block, the empty block is part 1 of a and so has head 0, while c is part 0 at index 2 and is its own head. Under `-d`, and under `-x` with `-c`, the four jobs of the stored-names archive count up as parts of one output, so all of them have head 0.

The comments that describe the text formats have to change with them, both above `summary()` and beside the `outputs` field of the case table. I also want the table's comment to explain why block 3 shows 1, because that value looks odd beside an id of 2. Only expectations and test helpers are involved, and every new value comes from the documented meaning of `head` together with the part numbers that the tests already pin.

@@ -315,8 +315,10 @@
     }
     planDecompression(run);
   }
-  // "output part id start" of every job.
-  std::string summary() {
+  // "output part id head start" of every job, without the start when starts is false. The head is
+  // the index of the job that opened the output which this job's result joins; a job that is part 0
+  // is its own head.
+  std::string summary(bool starts = true) {
     std::string s;
     for (const Job& j : run.jobs) {
       // Outputs under -d carry the temporary directory, which differs from run to run; it is cut
@@ -324,7 +326,9 @@
       std::string out = j.output.compare(0, dir.path.size(), dir.path) == 0
                             ? j.output.substr(dir.path.size() + 1)
                             : j.output;
-      s += out + " " + itos(j.part) + " " + itos(j.id) + " " + itos(j.start) + "\n";
+      s += out + " " + itos(j.part) + " " + itos(j.id) + " " + itos(j.head);
+      if (starts) s += " " + itos(j.start);
+      s += "\n";
     }
     return s;
   }
@@ -339,7 +343,8 @@
   plan('d', {"t.vesk"});
   std::string e0 = itos(int64_t(ends[0])), e1 = itos(int64_t(ends[1]));
   // Each job starts where the block before it ended, the first at 0.
-  EXPECT_EQ(summary(), "t 0 0 0\nt 1 1 " + e0 + "\nt 2 2 " + e1 + "\n");
+  // All three join the output that job 0 opens.
+  EXPECT_EQ(summary(), "t 0 0 0 0\nt 1 1 0 " + e0 + "\nt 2 2 0 " + e1 + "\n");
   for (const Job& j : run.jobs) {
     EXPECT_EQ(j.memory, 38);
     EXPECT_TRUE(j.archiveComplete);
@@ -361,7 +366,8 @@
   plan('x', {"t.vesk"});
   // The empty block gets a job of its own, as part 1 of a, and c starts at the sum of both sizes
   // before it.
-  EXPECT_EQ(summary(), "a 0 0 0\na 1 1 " + itos(int64_t(a.size())) + "\nc 0 0 " +
+  // c opens an output of its own, so it is its own head, job 2.
+  EXPECT_EQ(summary(), "a 0 0 0 0\na 1 1 0 " + itos(int64_t(a.size())) + "\nc 0 0 2 " +
                            itos(int64_t(a.size() + empty.size())) + "\n");
   // Runs the program too, to show that the job planned for c really reaches its block.
   clitest::run(dir.path, {"-x", "t.vesk"});
@@ -381,16 +387,19 @@
   struct Case {
     char command;
     bool concat;
-    std::string outputs;  // "output part id" per job
+    std::string outputs;  // "output part id head" per job
   };
   // Under -x block 3 is part 1 of abs/b.txt, since part 0 lies inside block 2's job, yet its id is
   // 2 because ids go on until a block opens with a name. Block 4 does, so c has 0 for both. Under
   // -d and -c stored names play no role and both numbers simply count blocks.
+  // The last number is the head. Block 3 shows 1, the job of block 2, which opens abs/b.txt
+  // although its own output is still dir/a.txt. c is its own head, job 3. Under -d and -c every
+  // job joins the output of job 0.
   const std::vector<Case> cases = {
-      {'x', false, "dir/a.txt 0 0\ndir/a.txt 1 1\nabs/b.txt 1 2\nc 0 0\n"},
-      {'e', false, "a.txt 0 0\na.txt 1 1\nb.txt 1 2\nc 0 0\n"},
-      {'d', false, "t 0 0\nt 1 1\nt 2 2\nt 3 3\n"},
-      {'x', true, " 0 0\n 1 1\n 2 2\n 3 3\n"},
+      {'x', false, "dir/a.txt 0 0 0\ndir/a.txt 1 1 0\nabs/b.txt 1 2 1\nc 0 0 3\n"},
+      {'e', false, "a.txt 0 0 0\na.txt 1 1 0\nb.txt 1 2 1\nc 0 0 3\n"},
+      {'d', false, "t 0 0 0\nt 1 1 0\nt 2 2 0\nt 3 3 0\n"},
+      {'x', true, " 0 0 0\n 1 1 0\n 2 2 0\n 3 3 0\n"},
   };
   for (const Case& c : cases) {
     // Without these two resets the archive would be listed again for every case and the old jobs
@@ -398,14 +407,7 @@
     run.jobs.clear();
     run.settings.files.clear();
     plan(c.command, {"t.vesk"}, c.concat);
-    std::string got;
-    for (const Job& j : run.jobs) {
-      std::string out = j.output.compare(0, dir.path.size(), dir.path) == 0
-                            ? j.output.substr(dir.path.size() + 1)
-                            : j.output;
-      got += out + " " + itos(j.part) + " " + itos(j.id) + "\n";
-    }
-    EXPECT_EQ(got, c.outputs) << c.command << (c.concat ? " -c" : "");
+    EXPECT_EQ(summary(false), c.outputs) << c.command << (c.concat ? " -c" : "");
   }
 }
 
@@ -428,8 +430,9 @@
   plan('d', {"a.vesk", "b.vesk"}, true);
   std::string got;
   for (const Job& j : run.jobs)
-    got += "'" + j.output + "' " + itos(j.part) + " " + itos(j.id) + "\n";
-  EXPECT_EQ(got, "'' 0 0\n'' 1 1\n'' 2 2\n");
+    got += "'" + j.output + "' " + itos(j.part) + " " + itos(j.id) + " " + itos(j.head) + "\n";
+  // The head of b.vesk's job is the first job of a.vesk, which opens the shared output.
+  EXPECT_EQ(got, "'' 0 0 0\n'' 1 1 0\n'' 2 2 0\n");
 }
 
 TEST_F(DecompressionPlan, FailedArchiveKeepsItsJobsAndIsMarkedIncomplete) {
